Setting a raster pattern as pen or brush source is skipped when its colour space, palette and bits match the pattern remembered. Its size, destination size, colour mapping and depth, row padding and origin are not looked at. A pattern with the same bits but another origin or another width therefore writes nothing, and the page keeps the old tile. Such a pattern should be sent again, while one that would put the same bytes in the stream is still skipped. A pattern whose description cannot be remembered in full may be sent every time.

PatternSource decides at its top whether a pattern is already in force. It checks that the kind is kSourcePattern, that SamePalette agrees on colour space, depth and palette, and that the remembered bits have the same non-zero length and the same content. When all of that holds it returns 0 and writes nothing. RasterPatternSource carries more than that, though, and the rest never enters the decision.

The missing fields are width, height, destinationWidth, destinationHeight, colorMapping, colorDepth, pad and origin. Each of them reaches the stream: the sizes, mapping and depth go through BeginRasterPattern, the pad through kAttrPadBytesMultiple and the origin through kAttrPatternOrigin. So two calls can ask for visibly different tiles, and the second one is taken for a repetition of the first.

One example is a 1-bit pattern of 8 by 8 pixels with rows padded to four bytes, which has 32 bytes of data. It is set as the brush with origin (0, 0) and then again with origin (4, 0). Under the present lines the second call finds the same kind, palette and 32 bytes, returns 0 and leaves the tile at the old phase. With the new comparison the origins differ, so the pattern is defined and selected again, this time with a pattern origin of (4, 0).

A second example needs no origin. The same 32 bytes can also describe a 1-bit pattern 32 pixels wide and 8 high, because a row again takes four bytes. Today this pattern is skipped after the 8 by 8 one, and the printer goes on filling with the narrow tile. Under the new lines the widths 8 and 32 differ, and the second pattern goes out.

The remedy is to remember those fields next to the palette and the bits. The natural way would be new members in SourceCache, but that structure belongs to the header, and I want to keep this change inside the source file. I therefore look for room in the record as it stands. A hash squeezed into the unused gray and rgb bytes would be small, but two different patterns could then collide, which is the very fault I am removing. I want an exact comparison.

There is room, because the two arrays are rarely full. The palette copy holds 768 bytes and most patterns have a short palette or none, while the bits copy holds 192 bytes. I gather the missing fields in a PatternGeometry of 16 bytes and put it directly behind the palette when the palette is at most 752 bytes long. Otherwise it goes behind the bits, provided they take at most 176 bytes.

Trying the palette array first matters. An 8 by 8 pattern of direct RGB has 192 bytes of data when its rows need no padding, so it fills the bits array completely, but it brings no palette. If the geometry always went behind the bits, this ordinary pattern would lose its place in the cache. Conversely, a palette of 768 bytes with 64 bytes of indexed data leaves no room behind the palette but plenty behind the bits.

The place is worked out from the two lengths alone. SamePattern reads the geometry only after it has found both lengths equal to the remembered ones, so reading and writing always arrive at the same spot. Nothing else needs to record where the geometry lies. The arrays are plain bytes, so I copy and compare with std::memcpy and std::memcmp and do not depend on alignment.

One case remains where neither array has room: a palette above 752 bytes together with bits between 177 and 192 bytes. Today such a pattern is skipped when it is repeated, but without its geometry that answer cannot be trusted. I set the kind to kSourceUnknown, which already makes the next source setter write. Repeating this rare combination then costs bytes but cannot leave a wrong tile. I leave patternLength alone in this case, because the header says that 0 there means bits longer than kCachedPatternBytes.

The comparison should be about what reaches the stream, not about the raw arguments. A pad of 0 and a pad of 4 both leave the attribute out, so GeometryOf turns 0 into 4 and the two keep matching. The origin is clamped to 16 bits before it is written, so 40000 and 50000 both become 32767. I store the clamped values, and a pair of patterns that differs only in that way still counts as the same.

To keep the comparison and the output from drifting apart, PatternSource takes the pad and the origin it writes from the same PatternGeometry. This does not alter the bytes: the pad attribute is still left out for 0 and 4, and clamping never turns a non-zero coordinate into 0, so the test for writing the origin gives the same answer as before. The order of values, attributes and operators stays as it is.

When only the origin has changed, it is tempting to send just the selection with the new origin. I do not do that. Pen and brush patterns are both selected under id 0, so a pattern set for the other source in between may have replaced the definition. Sending the whole pattern is longer but does not depend on what id 0 holds at that moment.

PatternGeometry is compared byte by byte, so padding inside it would make the result depend on stray memory. Its members are ordered so that none arises, a last byte that is always 0 rounds it off, and a static_assert holds the size at 16. The record is still updated only after the source operator has been written, so a failed write leaves it as it was at that point.

A test should set a pattern and repeat it unchanged, expecting no output the second time. It should then vary one field at a time, such as the origin, the width or the destination size, and expect a full definition and selection each time. Pads of 0 and 4 should count as equal. At the limits, a 192-byte pattern without a palette and a 768-byte palette with 64 bytes of data should both still be skipped when repeated, while a 768-byte palette with 192 bytes of data should be written twice. It is still worth checking whether an existing test expects a moved pattern to be skipped, though the header only promises that for the same pattern.

@@ -6,6 +6,8 @@
  * so the next setters write again. Page transforms go out on every call and make a remembered clip
  * rectangle or path unknown. Points and boxes too large for 16 bits are drawn under a temporary
  * page transform, computed, applied, used for mapping and undone around the one operator.
+ * A pattern counts as already set only when all it would write agrees with the record: its colours
+ * and bits, and also its sizes, mapping, depth, row padding and origin.
  */
 #include "render/pclxl/graphics_state.h"
 
@@ -65,6 +67,78 @@
   }
 }
 
+// The row padding PCL XL assumes when a pattern does not state one.
+constexpr BYTE kAssumedPad = 4;
+
+// What a pattern writes besides its colours and bits, with the values that go into the stream. It
+// is compared byte by byte, so it must not contain padding.
+struct PatternGeometry {
+  WORD width;
+  WORD height;
+  WORD destinationWidth;
+  WORD destinationHeight;
+  int16_t originX;
+  int16_t originY;
+  BYTE colorMapping;
+  BYTE colorDepth;
+  BYTE pad;
+  BYTE unused;  // always 0
+};
+static_assert(sizeof(PatternGeometry) == 16);
+
+// Patterns that write the same stream get the same geometry: a pad of 0 counts as 4, and the
+// origin is clamped as it is when written.
+PatternGeometry GeometryOf(const RasterPatternSource& p) {
+  PatternGeometry geometry{};
+  geometry.width = p.width;
+  geometry.height = p.height;
+  geometry.destinationWidth = p.destinationWidth;
+  geometry.destinationHeight = p.destinationHeight;
+  geometry.originX = Clamp16(p.origin.x);
+  geometry.originY = Clamp16(p.origin.y);
+  geometry.colorMapping = p.colorMapping;
+  geometry.colorDepth = p.colorDepth;
+  geometry.pad = p.pad == 0 ? kAssumedPad : p.pad;
+  return geometry;
+}
+
+// The geometry is kept in the unused end of the palette copy or, when the palette leaves no room,
+// of the copy of the bits; null when both are too full. The place depends on the two lengths only,
+// so a pattern with the remembered lengths finds it again.
+BYTE* GeometrySlot(SourceCache& cache, WORD paletteLength, DWORD dataLength) {
+  if (paletteLength <= sizeof(cache.patternPalette.bytes) - sizeof(PatternGeometry))
+    return cache.patternPalette.bytes + paletteLength;
+  if (dataLength <= sizeof(cache.pattern) - sizeof(PatternGeometry)) return cache.pattern + dataLength;
+  return nullptr;
+}
+
+// Length 0 marks bits that were not kept and matches nothing.
+bool SamePattern(SourceCache& cache, const RasterPatternSource& p, const PatternGeometry& geometry) {
+  if (cache.kind != kSourcePattern || cache.patternLength == 0 || cache.patternLength != p.dataLength) return false;
+  if (!SamePalette(cache.patternPalette, p.colorSpace, p.paletteDepth, p.paletteLength, p.palette)) return false;
+  if (std::memcmp(cache.pattern, p.data, p.dataLength) != 0) return false;
+  const BYTE* kept = GeometrySlot(cache, p.paletteLength, p.dataLength);
+  return kept && std::memcmp(kept, &geometry, sizeof(geometry)) == 0;
+}
+
+// Bits that are too long are marked with length 0, so such a pattern is sent again each time.
+void KeepPattern(SourceCache& cache, const RasterPatternSource& p, const PatternGeometry& geometry) {
+  cache.kind = kSourcePattern;
+  KeepPalette(cache.patternPalette, p.colorSpace, p.paletteDepth, p.paletteLength, p.palette);
+  if (p.dataLength > kCachedPatternBytes) {
+    cache.patternLength = 0;
+    return;
+  }
+  cache.patternLength = p.dataLength;
+  if (p.dataLength) std::memcpy(cache.pattern, p.data, p.dataLength);
+  if (BYTE* slot = GeometrySlot(cache, p.paletteLength, p.dataLength)) {
+    std::memcpy(slot, &geometry, sizeof(geometry));
+  } else {
+    // Without its geometry the pattern cannot be recognised, so the next setter has to write.
+    cache.kind = kSourceUnknown;
+  }
+}
+
 // The unknown kind alone is enough to make the next source setter write, because each of them
 // tests the kind before the value.
 void ForgetSource(SourceCache& source) {
@@ -119,11 +193,8 @@
 int PatternSource(RenderPdev* pdev, bool pen, const RasterPatternSource& p) {
   if (!pdev || (p.dataLength && !p.data) || (p.paletteLength && !p.palette)) return -1;
   SourceCache& cache = pen ? pdev->GraphicsState.pen : pdev->GraphicsState.brush;
-  if (cache.kind == kSourcePattern && SamePalette(cache.patternPalette, p.colorSpace, p.paletteDepth, p.paletteLength,
-                                                  p.palette) &&
-      cache.patternLength != 0 && cache.patternLength == p.dataLength &&
-      std::memcmp(cache.pattern, p.data, p.dataLength) == 0)
-    return 0;
+  const PatternGeometry geometry = GeometryOf(p);
+  if (SamePattern(cache, p, geometry)) return 0;
   // The colour space has to come before the pattern it applies to. A change of space also makes
   // both cached sources unknown, the pen's as well as the brush's; only the one being set becomes
   // known again below.
@@ -135,9 +206,10 @@
                                    p.destinationHeight) ||
                 EmitUInt16Value(pdev, 0) || Attribute(pdev, kAttrStartLine) || EmitUInt16Value(pdev, p.height) ||
                 Attribute(pdev, kAttrBlockHeight) || EmitUByteValue(pdev, 0) || Attribute(pdev, kAttrCompressMode);
-  // The attribute is left out for 4, the row padding PCL XL assumes without it, and for 0.
-  if (!failed && p.pad != 0 && p.pad != 4)
-    failed = EmitUByteValue(pdev, p.pad) || Attribute(pdev, kAttrPadBytesMultiple);
+  // The attribute is left out for the padding PCL XL assumes without it; the geometry holds that
+  // value for a pad of 0 too.
+  if (!failed && geometry.pad != kAssumedPad)
+    failed = EmitUByteValue(pdev, geometry.pad) || Attribute(pdev, kAttrPadBytesMultiple);
   // Starting with `failed ||` stops all further writes after an earlier failure. The data must
   // follow its read operator directly, and the selected id 0 is the one BeginRasterPattern
   // defines.
@@ -145,19 +217,10 @@
            EmitByte(pdev, kOpEndRastPattern) || EmitSInt16Value(pdev, 0) || Attribute(pdev, kAttrPatternSelectId);
   // The origin is an optional attribute of the source operator, so it has to be written before
   // that operator.
-  if (!failed && (p.origin.x != 0 || p.origin.y != 0))
-    failed = EmitSInt16XY(pdev, Clamp16(p.origin.x), Clamp16(p.origin.y)) || Attribute(pdev, kAttrPatternOrigin);
+  if (!failed && (geometry.originX != 0 || geometry.originY != 0))
+    failed = EmitSInt16XY(pdev, geometry.originX, geometry.originY) || Attribute(pdev, kAttrPatternOrigin);
   if (failed || EmitSource(pdev, pen)) return -1;
-  cache.kind = kSourcePattern;
-  KeepPalette(cache.patternPalette, p.colorSpace, p.paletteDepth, p.paletteLength, p.palette);
-  // Length 0 marks data that was not kept; the comparison at the top rejects it, so such a pattern
-  // is sent again each time.
-  if (p.dataLength > kCachedPatternBytes) {
-    cache.patternLength = 0;
-  } else {
-    cache.patternLength = p.dataLength;
-    if (p.dataLength) std::memcpy(cache.pattern, p.data, p.dataLength);
-  }
+  KeepPattern(cache, p, geometry);
   return 0;
 }
 
